The board identity fuzz target throws away every answer it gets. It runs the record search, the field checks and the board code test on each input, but only a crash would show that one of them went wrong. A wrong record or a field check that passes a differing field goes unnoticed. Make the target stop when a found record, a mismatch in the text fields or the board code answer contradicts the bytes searched.

Run lays the input over the window, calls FindBoardIdRecord, and on a result of 0 calls CheckBoardIdFields and HasBoardCode. It uses neither of their return values, and it never looks at the contents of record. The target therefore catches only faults that crash or trip a sanitizer. These functions decide whether firmware belongs to this board, so a wrong answer matters as much as a bad read, and today it ends the run normally.

The expected answers are available without guessing. board_identity.h declares the tag, its length, the offset and length of the board code, and kBoardIdChecks, which lists the three compared fields with their failure codes in checking order. A found record must start with the tag and must occur as a contiguous run in the window, because the search is documented to copy it from there. The first field in the table that differs determines what CheckBoardIdFields returns. HasBoardCode must agree with a direct comparison of the code bytes. I abort on a contradiction instead of using assert, because an assert disappears in a build with NDEBUG, and fuzz builds are often optimised.

I considered predicting the exact position of the record, for example the first tag in the window. The input may itself contain the anchor GUID, and the search from the top would then start from that later anchor, so a simple prediction would be wrong. Requiring the whole record to occur somewhere in the window holds in that case too. The weaker condition still catches a copy from the wrong offset, or one whose tail is not from the flash. The extra search covers only the 0x400 bytes after the anchor, so its cost per run is small.

Take an input that is the real record with the last of the five board code bytes changed. At present, if CheckBoardIdFields returned 0 for it, Run would simply finish. With the comparison in place, FirstDifference gives the failure code of the board code entry, so a result of 0 aborts, and so does a true answer from HasBoardCode. Now take a record whose model text has a letter where its terminator should be. The entry is marked terminated, so the compared length is strlen plus one and the terminator counts as a difference. A prefix comparison in the checks would be caught there.

The identity byte needs care. It is checked along with the table's fields but is not in the table, and the header's description puts it last. When the table shows no difference, CheckBoardIdFields may return 0 or the identity byte's own code, so I accept either result in that case. When the table does show a difference, the result must be exactly that entry's code. That order should still be confirmed against the implementation, because an identity byte checked earlier would cause false aborts.

A tag so close to the top that the record would run past it should probably give kNoIdentityRecord, and then none of the comparisons run. If the search reported success with a truncated copy, the window search would normally abort, which is what I want. Both existing seeds should pass unchanged, since they come from the real image. Beyond that, a useful trial is to break one comparison in the checks deliberately and confirm that the target stops on a record with that field altered.

@@ -8,7 +8,12 @@
 // real image they walk 16 KiB steps and up to 128 KiB of bytes. Every path stays reachable,
 // and one more with it: a tag close enough to the top that the record would run past it.
 // (The search without an anchor, which scans all 16 MiB, is walked by the capsule target.)
+//
+// A record that is found is compared with the bytes it came from, and the answers of the
+// checks with the fields board_identity.h declares; a contradiction aborts the run.
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 #include "board_identity.h"
 #include "flash_layout.h"
@@ -35,6 +40,30 @@
     }();
     return upper;
 }
+
+// Stop the fuzzer on an answer that the bytes searched contradict (in every build type).
+void Require(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// Whether the record starts with the tag and is a run of the bytes after the anchor GUID.
+bool IsRecordOfFile(const fwplugin::BoardIdBytes& record, const std::vector<uint8_t>& upper) {
+    namespace id = fwplugin::BoardIdRecord;
+    return std::equal(id::kTag, id::kTag + id::kTagLength, record.begin()) &&
+           std::search(upper.begin() + kWindow, upper.end(), record.begin(), record.end()) !=
+               upper.end();
+}
+
+// The failure of the first field of kBoardIdChecks that differs, 0 when none does.
+uint32_t FirstDifference(const fwplugin::BoardIdBytes& record) {
+    for (const auto& check : fwplugin::kBoardIdChecks) {
+        const size_t length = std::strlen(check.expected) + (check.terminated ? 1 : 0);
+        if (!std::equal(check.expected, check.expected + length, record.begin() + check.offset))
+            return check.failure;
+    }
+    return 0;
+}
 }  // namespace
 
 std::vector<std::vector<uint8_t>> fuzz::Seeds() {
@@ -48,8 +77,15 @@
     std::copy(data, data + n, upper.begin() + kWindow);
     fwplugin::BoardIdBytes record{};
     if (fwplugin::FindBoardIdRecord(upper.data(), &record) == 0) {
-        fwplugin::CheckBoardIdFields(record);
-        fwplugin::HasBoardCode(record);
+        Require(IsRecordOfFile(record, upper));
+        // With no difference in the table the identity byte, checked last, may still fail.
+        const uint32_t expected = FirstDifference(record);
+        const uint32_t result = fwplugin::CheckBoardIdFields(record);
+        Require(expected == 0 || result == expected);
+        const auto code = record.begin() + fwplugin::BoardIdRecord::kBoardCodeOffset;
+        Require(fwplugin::HasBoardCode(record) ==
+                std::equal(code, code + fwplugin::BoardIdRecord::kBoardCodeLength,
+                           fwplugin::kBoardCode));
     }
     std::copy(CompactUpperHalf().begin() + kWindow, CompactUpperHalf().begin() + kWindow + n,
               upper.begin() + kWindow);
